The spin controls can only be stepped one at a time. With the focus in a spin edit, the arrow keys move the value by one increment, Page Up and Page Down do not step it, and the mouse wheel is ignored. Crossing a wide range therefore means many key presses or a long hold on an arrow. Page Up and Page Down should step ten times, each wheel notch once, and each notch with Ctrl ten times. A focused arrow pair should behave the same way. Without focus, or over a read-only edit, the wheel should still scroll the surrounding form.

Stepping from the keyboard is limited to single steps in both controls. In the edit, `keyPressEvent` compares `key` with `Qt::Key_Up` and `Qt::Key_Down` and calls `UpClick` or `DownClick` once. In the pair, a `switch` handles Space, Up and Down, and its `default` branch hands every other key to `QWidget::keyPressEvent`. Page Up and Page Down therefore never step either control, and neither constructor sets up anything for the wheel.

With an increment of 1 and a range of 0 to 255, going from 20 to 200 takes 180 presses of Up. Typing the number helps in the edit, but not in a pair used on its own, where clicks are all there is. The usual remedy in spin controls is a larger step on the page keys and stepping by wheel, so I want both here, with the same rules for the edit and the pair.

The step factor is ten, held in `kLargeStep`. I considered deriving it from the range, but equal bounds mean no bounds in this control, so there would often be no range to divide. Ten increments is predictable and follows whatever increment the caller sets.

Both key handlers need the same decision, so I put it in one function, `stepForKey`, which returns an optional `SpinStep` holding a direction and a count. Up and Down keep stepping whatever the modifiers are, because the present comparisons ignore modifiers. The page keys are new, so I can be stricter: with Ctrl, Alt or Meta held they are not treated as steps, since windows commonly use such combinations for changing tabs.

For the edit, a large step could be one addition of ten increments followed by one `SetValue`. That would notify listeners of the text only once, but it would bypass `UpClick` and `DownClick`. These are virtual, so a derived edit may step in its own way, and a page key that ignored that would be surprising. I therefore call the virtual function once per step in `stepEdit`. The cost is up to ten text changes for a page key, which I accept.

`stepEdit` compares the text before and after each call and returns as soon as a call leaves it the same. From 250 with a maximum of 255 and an increment of 1, Page Up makes five effective calls, the sixth changes nothing, and the loop ends at 255. The same test covers a read-only edit: `UpClick` makes its own read-only check, so the first call refuses and leaves the text alone. The user gets one refusal instead of ten.

The pair has no value to compare, only clicks. `clickArrow` always performs the first click, because today the Up and Down keys click without asking whether the arrow is enabled. Later clicks continue only while the arrow is enabled, so a handler that disables the arrow at a limit also ends a page step. Space still clicks the marked arrow exactly once, and the page keys move the focus mark before clicking, as Up and Down do.

The wheel is less direct, because overriding `wheelEvent` would need a declaration in the class. A small `QObject` child that filters the events of its target avoids that, and it also gives me a place for the state that a wheel needs. `WheelStepper` takes two callables: one says whether the target wants the wheel now, and the other carries out the steps. The edit and the pair each create one in their constructor and share all the arithmetic.

That state matters because a precise wheel or touchpad reports fractions of a notch. A full notch is 120 units, so three events of 50 units should step once, on the third, and keep 30 units for the next. Acting on every event would step three times, and dividing each event separately would never step at all. The remainder is dropped when the direction reverses, when a gesture begins or ends, and when the target loses the focus, so an old fraction cannot combine with a later, unrelated turn.

Touchpads can also send momentum events after the fingers have left. Stepping on those would run the value past the point where the user stopped, so I consume them without stepping. A turn with no vertical part that is neither the start nor the end of a gesture is left unhandled, which lets horizontal scrolling go on to the parent.

Focus decides who gets the wheel. If the edit stepped whenever the pointer was over it, scrolling a long form would change values by accident. The edit therefore asks for `hasFocus()` and for not being read-only, and otherwise the filter lets the event through. Qt offers an unhandled wheel event from the window system to the parent widget, so a turn over the arrows also reaches the focused edit. The pair steps only when it has the focus itself, and a disabled arrow gets no wheel clicks.

As concrete cases, take an edit showing 20 with an increment of 1 and bounds of 0 and 255. Today Page Up and a wheel turn of 120 units both leave 20. With the new behaviour, Page Up gives 30, one notch up gives 21, one notch down gives 19, and one notch up with Ctrl gives 30. The Up key gives 21 both before and after.

Callers will notice a few things. A focused edit or pair now accepts the unmodified page keys, so a scroll area around it no longer pages from them. It also consumes the wheel at a bound, which keeps the form from suddenly scrolling when the value reaches its end. A pair's `OnUpClick` or `OnDownClick` can be called ten times for one page key. The program reads results through `GetValue` and sets them through `SetValue`, and both calls keep their meaning.

Tests should send Page Up and Page Down near a bound and away from it, and check that a read-only edit beeps once and keeps its text. For the wheel they should cover a full notch, three 50-unit turns, a reversal halfway, Ctrl, and an unfocused edit that leaves the event unaccepted. One practical point is that Qt does not propagate synthesized wheel events to parents, so a test should send them to the edit or the pair itself. For the pair, a handler that disables the arrow on its third click should see exactly three clicks from Page Up.

@@ -3,7 +3,9 @@
  * TTimerSpeedButton painted with a two-bevel face and a glyph, repeating its click on a timer
  * while held. TCSpinButton stacks two arrows, routes their clicks to OnUpClick and OnDownClick,
  * and moves a dotted focus mark between them. TCSpinEdit places the pair inside its right edge and
- * turns arrow clicks and Up/Down keys into clamped steps of its value. It also filters typed,
+ * turns arrow clicks and Up/Down keys into clamped steps of its value. While focused, the edit and
+ * the pair also step by the mouse wheel, and ten times at once by Page Up/Page Down or by a wheel
+ * notch with Ctrl. The edit also filters typed,
  * input-method and clipboard input and keeps its height and text margins in step with its font and
  * size.
  */
@@ -20,8 +22,13 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/text_to_int.h"
 #include "imaging/colour.h"
@@ -54,6 +61,37 @@
 int saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool canFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// How many single steps Page Up, Page Down or one wheel notch with Ctrl stands for.
+constexpr int kLargeStep = 10;
+
+// The angle delta of one full wheel notch: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A request to step: the direction and the number of single steps.
+struct SpinStep {
+  bool up;
+  int count;
+};
+
+// The step a key asks for, or nothing when the key does not step. Up and Down step whatever the
+// modifiers. Page Up and Page Down step only without Ctrl, Alt and Meta, because windows commonly
+// use those combinations themselves, e.g. to change tabs.
+std::optional<SpinStep> stepForKey(const QKeyEvent& event) {
+  const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return SpinStep{true, 1};
+    case Qt::Key_Down: return SpinStep{false, 1};
+    case Qt::Key_PageUp:
+      if (!command) return SpinStep{true, kLargeStep};
+      break;
+    case Qt::Key_PageDown:
+      if (!command) return SpinStep{false, kLargeStep};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 // The glyph as drawn: pixels of the bottom-left pixel's colour become transparent.
 QPixmap transparentGlyph(const QPixmap& glyph, const QColor* paint = nullptr) {
@@ -73,6 +111,57 @@
     }
   return QPixmap::fromImage(image);
 }
+
+// Turns the wheel events of one widget into steps. It is a child of that widget and filters its
+// events, so the widget needs no wheel handler of its own.
+class WheelStepper : public QObject {
+ public:
+  // `active` tells whether the target takes the wheel at the moment; `step` carries out the steps.
+  WheelStepper(QWidget* target, std::function<bool()> active, std::function<void(SpinStep)> step)
+      : QObject(target), active_(std::move(active)), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch turned before the focus left must not count after it returns.
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    // A turn the target does not take goes on to its parent, so a form under it still scrolls.
+    if (event->type() == QEvent::Wheel && active_() && turn(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event was used up.
+  bool turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const Qt::ScrollPhase phase = event.phase();
+    // The start and end of a touchpad gesture may carry no movement but still belong to it; any
+    // other event without a vertical part is sideways scrolling and is left alone.
+    const bool gestureEdge = phase == Qt::ScrollBegin || phase == Qt::ScrollEnd;
+    if (delta == 0 && !gestureEdge) return false;
+    event.accept();
+    // Momentum arrives after the fingers have left the touchpad: it is swallowed, so the value
+    // stays where the user stopped.
+    if (phase == Qt::ScrollMomentum) return true;
+    // A new gesture or a change of direction starts from a whole notch again.
+    const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+    if (phase == Qt::ScrollBegin || reversed) remainder_ = 0;
+    // Precise wheels send parts of a notch, which add up; e.g. three turns of 50 give one step and
+    // leave 30. Division and remainder both round towards zero, so the sign is kept.
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ = phase == Qt::ScrollEnd ? 0 : remainder_ % kWheelNotch;
+    const int stepsPerNotch = (event.modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+    if (notches != 0) step_(SpinStep{notches > 0, std::abs(notches) * stepsPerNotch});
+    return true;
+  }
+
+  std::function<bool()> active_;
+  std::function<void(SpinStep)> step_;
+  // The part of a notch turned so far, between -119 and 119, negative when turning down.
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -217,6 +306,17 @@
 // ---------------------------------------------------------------------------------------------
 // TCSpinButton
 
+namespace {
+
+// Clicks the arrow `count` times. The first click always happens; the others stop as soon as the
+// arrow is disabled, so a click handler can end a large step at its limit.
+void clickArrow(TTimerSpeedButton& arrow, int count) {
+  arrow.Click();
+  for (int i = 1; i < count && arrow.isEnabled(); ++i) arrow.Click();
+}
+
+}  // namespace
+
 TCSpinButton::TCSpinButton(QWidget* parent) : QWidget(parent) {
   // Must run before SetUpGlyph and SetDownGlyph load the default pixmaps from the resources.
   initControlsResources();
@@ -232,6 +332,16 @@
   SetBounds(x(), y(), 20, 25);
   // The up arrow starts as the one that carries the focus mark and that Space clicks.
   FFocusedButton = FUpButton;
+  // The pair takes the wheel only while it has the focus itself. Otherwise the turn goes on to the
+  // parent, which may be the edit that holds the pair.
+  new WheelStepper(
+      this, [this] { return hasFocus(); },
+      [this](SpinStep step) {
+        // As with the keys, the mark moves to the arrow that is clicked.
+        TTimerSpeedButton* arrow = step.up ? FUpButton : FDownButton;
+        SetFocusBtn(arrow);
+        if (arrow->isEnabled()) clickArrow(*arrow, step.count);
+      });
 }
 
 TTimerSpeedButton* TCSpinButton::CreateButton() {
@@ -333,25 +443,39 @@
 }
 
 void TCSpinButton::keyPressEvent(QKeyEvent* event) {
-  // Space clicks the marked arrow; Up and Down first move the mark to their arrow and then click
-  // it; any other key goes to the base class.
-  switch (event->key()) {
-    case Qt::Key_Space: FFocusedButton->Click(); break;
-    case Qt::Key_Up:
-      SetFocusBtn(FUpButton);
-      FUpButton->Click();
-      break;
-    case Qt::Key_Down:
-      SetFocusBtn(FDownButton);
-      FDownButton->Click();
-      break;
-    default: QWidget::keyPressEvent(event); return;
+  // Space clicks the marked arrow once; a stepping key first moves the mark to its arrow and then
+  // clicks it, ten times for Page Up and Page Down; any other key goes to the base class.
+  if (event->key() == Qt::Key_Space) {
+    FFocusedButton->Click();
+  } else if (const std::optional<SpinStep> step = stepForKey(*event)) {
+    TTimerSpeedButton* arrow = step->up ? FUpButton : FDownButton;
+    SetFocusBtn(arrow);
+    clickArrow(*arrow, step->count);
+  } else {
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
 
 // ---------------------------------------------------------------------------------------------
 // TCSpinEdit
+
+namespace {
+
+// Steps the edit through its virtual UpClick and DownClick, so a derived edit that steps in its
+// own way does so for large steps too. The first step that leaves the text as it was ends the
+// loop: the value is at its bound, or a read-only edit has refused, which then beeps only once.
+void stepEdit(TCSpinEdit& edit, SpinStep step) {
+  for (int i = 0; i < step.count; ++i) {
+    const QString before = edit.text();
+    if (step.up) edit.UpClick();
+    else edit.DownClick();
+    if (edit.text() == before) return;
+  }
+}
+
+}  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QLineEdit(parent) {
   FButton = new TCSpinButton(this);
@@ -364,6 +488,11 @@
   FButton->installEventFilter(this);
   FButton->IncButton()->installEventFilter(this);
   FButton->DecButton()->installEventFilter(this);
+  // Without the focus, or when read-only, the edit leaves the wheel to the form around it, so
+  // scrolling past an edit never changes its value. A turn over the arrows is passed up to here.
+  new WheelStepper(
+      this, [this] { return hasFocus() && !isReadOnly(); },
+      [this](SpinStep step) { stepEdit(*this, step); });
   // The edit starts with a text that GetValue can read back.
   setText(QStringLiteral("0"));
   // The minimum height follows the font (see GetMinHeight) and is set again on font changes.
@@ -444,11 +573,10 @@
     return;
   }
   const int key = event->key();
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    // Arrow keys step the value without passing the filter; UpClick and DownClick do their own
-    // read-only check.
-    if (key == Qt::Key_Up) UpClick();
-    else DownClick();
+  if (const std::optional<SpinStep> step = stepForKey(*event)) {
+    // Arrow and page keys step the value without passing the filter; UpClick and DownClick do
+    // their own read-only check.
+    stepEdit(*this, *step);
     // The edit sees the key too; on one line it has no visible effect.
     QLineEdit::keyPressEvent(event);
     event->accept();
